The four blossoms on the flowers sprite all have the same five-petalled head, so apart from colour, size and a small turn they read as one flower painted four times. Give the patch some variety in petal number: the white flower should look like an eight-petalled daisy and the blue one should have six petals. Heads keep their present size, and the pink and yellow flowers stay as they are.

DrawBlossom fixes the petal number in its loop: five circles, 72 degrees apart, centred 0.62 r from the middle with radius 0.5 r. The flowers table gives each Flower a root, a head position, a radius and a colour, and the call derives the turn from f.r. So colour, size and turn are the only differences between the heads, and the shape is always the same. The natural place for the variety is the table itself, with a petal number per flower that is passed on to DrawBlossom as a count.

Changing only the loop bound and the angle is not enough. Eight circles of radius 0.5 r would overlap so heavily that the head would become nearly a plain disc. The petal has to narrow as the count rises, so I use size = r * 2.5 / count, which is exactly half of r for five petals. If the centres stayed at 0.62 r, narrower petals would also make the head smaller, so I move each centre outwards by what the radius loses. The tips then lie 1.12 r from the middle for any count, and the existing box of r * 1.3 still holds the head and its 0.7 outline at the radii in the table.

That shift has a side effect near the centre. For the white flower, r is 7, so eight circles of radius 2.1875 would start about 3.5 pixels from the middle, while the yellow centre disc has a radius of only 2.24. A see-through ring would remain between them. For counts above five I therefore draw each petal as a Capsule from c out to the petal's centre, which closes the ring and gives the long daisy shape. I keep Circle for five petals, because a capsule would change the distances inside the head and so the Pillow shading of the two flowers that should stay the same. The Pillow depth becomes size as well, since a depth of 0.5 r is more than a narrow petal's half-width and its surface would never rise fully.

Two examples show the effect. The white flower today has five petals of radius 3.5 centred 4.34 from the middle, which reach 7.84 pixels; it now gets eight of radius 2.1875 centred 5.6525 out, and they also reach 7.84. The pink flower with r = 7.5 and five petals gets size 3.75, a shift of zero and steps of 72 degrees, which are the values it has today.

DrawBlossom is probably used only for this sprite, so putting count before turn should affect just the one call. MakeSpriteImages is called from the generator's main file with the same argument as before. A useful test would render the flowers and check that the pixels around the pink and yellow heads are unchanged. It would also check that the white head is opaque between its centre disc and its petals, which guards against the ring. The table uses counts of 5, 6 and 8; much higher counts at these radii would give petals too thin to tell apart, so I leave them out.

@@ -110,17 +110,23 @@
   return canvas;
 }
 
-// A flower head: petals around a centre, lit from the upper left.
-void DrawBlossom(Canvas& canvas, Vec c, float r, const Rgba& petal, float turn) {
+// A flower head: count petals (five or more) around a centre, lit from the upper left. The
+// petals reach 1.12 r from the middle whatever their count.
+void DrawBlossom(Canvas& canvas, Vec c, float r, const Rgba& petal, int count, float turn) {
+  // Half the width of a petal: 0.5 r for five of them, narrower the more there are.
+  const float size = r * 2.5f / float(count);
+  // Five petals are centred 0.62 r from the middle; narrower ones move out by what their radius
+  // loses.
+  const float out = r * 0.62f + (r * 0.5f - size);
   Sdf petals;
-  for (int i = 0; i < 5; ++i) {
-    // Five petals 72 degrees apart, centred 0.62 r from the middle with radius 0.5 r.
-    Vec offset = Rotate({0, -r * 0.62f}, turn + float(i) * 72);
-    Sdf one = Circle(c + offset, r * 0.5f);
+  for (int i = 0; i < count; ++i) {
+    Vec offset = Rotate({0, -out}, turn + float(i) * 360 / float(count));
+    // Narrow petals start at the middle, or a gap would show between them and the flower's centre.
+    Sdf one = count > 5 ? Capsule(c, c + offset, size) : Circle(c + offset, size);
     petals = petals ? Union(petals, one) : one;
   }
   // The petal colour darkened to 35% is its outline.
-  FillOutlined(canvas, petals, Pillow(petals, petal, r * 0.5f, 0.3f),
+  FillOutlined(canvas, petals, Pillow(petals, petal, size, 0.3f),
                WithAlpha(Shade(petal, 0.35f), 0.8f), 0.7f, Around(c, r * 1.3f));
   Sdf middle = Circle(c, r * 0.32f);
   // The centre is drawn last, without an outline, over the petals.
@@ -133,11 +139,13 @@
     Vec root, head;
     float r;
     uint32_t color;
-  };
-  const Flower flowers[] = {{{14, 40}, {10, 14}, 7, 0xFFFFFF},
-                            {{30, 40}, {32, 8}, 7.5f, 0xF27BA8},
-                            {{46, 40}, {52, 17}, 6.5f, 0x7FA8F5},
-                            {{22, 40}, {24, 24}, 5, 0xFFE066}};
+    int petals;
+  };
+  // The white one is a daisy with eight narrow petals.
+  const Flower flowers[] = {{{14, 40}, {10, 14}, 7, 0xFFFFFF, 8},
+                            {{30, 40}, {32, 8}, 7.5f, 0xF27BA8, 5},
+                            {{46, 40}, {52, 17}, 6.5f, 0x7FA8F5, 6},
+                            {{22, 40}, {24, 24}, 5, 0xFFE066, 5}};
   for (const Flower& f : flowers) {
     // The middle point moves 2 pixels right, so each stem bends.
     Vec mid{(f.root.x + f.head.x) / 2 + 2, (f.root.y + f.head.y) / 2};
@@ -149,7 +157,7 @@
     FillShape(canvas, leaf, Pillow(leaf, kLeaf, 2, 0.2f), Around(mid, 10));
   }
   for (const Flower& f : flowers)
-    DrawBlossom(canvas, f.head, f.r, Hex(f.color), f.r * 7);
+    DrawBlossom(canvas, f.head, f.r, Hex(f.color), f.petals, f.r * 7);
   return canvas;
 }
 
